When a balance shows that an analysis has already passed the sweep it should stop after, the search for that sweep starts over from sweep 1. On a long run this nearly doubles the work. Let users set `RADON_CHECKPOINT_EVERY` to a positive number of sweeps, so that the run keeps a copy of the field about that often and searches from the latest copy. The stopping sweep, its measures and the final field must not change. Without the setting, or when there is no memory for the copy, the search works as it does today.

The run does not work out the flow balance after every sweep when the field can only fall. It leaps ahead, and when `stops(m)` is true it knows only that the stop lies somewhere after `lastBalance_`. If the last balance was one sweep earlier, `finish` is called directly. Otherwise `findStop(lastBalance_, known)` has to find the exact sweep, and by then the field has already gone past it.

The present `findStop` fills the whole field with zeros, puts the values of `held_` back, and sweeps from 0 up to `clear`. Only then does it look at the sweeps one at a time. So the cost of the search grows with the length of the whole run, although the uncertainty covers only the sweeps since the last balance. All the sweeps up to `clear` repeat work whose outcome is already known to be "does not stop".

The remedy is to keep a copy of the field from a sweep that is known not to stop the run. A balance that clears is the natural moment, because no sweep is under way and the field stands exactly after sweep `sweeps`. I therefore take the copy in `run`, right after `planNextBalance`, and `restoreCheckpoint` later puts the field back to that sweep.

I make this an option and not the default. A copy needs as much memory again as the values of the field, and copying takes time between sweeps, which a short run may never earn back. The interval is the user's trade between copying and repeating, so it is a number of sweeps. An environment variable suits this, because the program already takes its thread count from `RADON_THREADS`, and nothing in `RelaxationRun` has to change for it.

`askedCheckpointEvery` accepts only a text that is a positive number as a whole. An unset variable, an empty one, "0", "-5" and "64x" all give 0, which means no copies. A number too large for an `int` is clamped to the largest `int`, and in practice that means no copy is ever due during the run. The variable is read only when `falls` is true, since for other fields the run sweeps one at a time and never needs the search.

`checkpointDue` holds two conditions besides the option being on. At least `checkpointEvery_` sweeps must have passed since the last copy, and the next balance must be planned more than one sweep ahead. If the next balance follows directly, a stop there goes straight to `finish`, so a copy now would be of no use. Skipping it loses nothing, because the distance keeps growing and the copy is taken at the next balance that does precede a leap.

Together these conditions give a useful bound. When `findStop` runs, the last cleared balance was followed by a leap, so either the copy was taken there or fewer than `checkpointEvery_` sweeps separate the two. The way back to `clear` is therefore always shorter than the interval that the user chose. Before any copy exists, `checkpointSweeps_` is 0 and `restoreCheckpoint` rebuilds the start from zeros and `held_`, exactly as today.

With a copy buffer at hand, the stretch after `clear` can be searched better too. At present every sweep from `clear + 1` is done alone with a balance after it, so those sweeps are never in flight together. Since the field only falls, a run that would stop after one sweep would stop after every later one, and the stretch can be halved. `halveToStop` keeps the field at `clear`, sweeps to the middle, and either restores the copy or moves `clear` forward. This needs the copy, so without the option the balance after each sweep stays.

Halving does not cost more sweeps than the stretch itself. Each step sweeps the lower half and leaves at most the upper half to search, so the total including the final sweep is at most `stopped - clear`. The last sweep is always done from a field that stands after `clear`, with `before` holding the measures of that sweep. That is what `finish` needs to show the last pass correctly.

Take an interval of 100, a copy kept after sweep 900, a cleared balance after 960 and a stopping balance after 1060, with the true stop at 1010. Today the search sweeps 960 times from the start and then 50 more with a balance each, which makes 1010 repeated sweeps. With the option, 960 is only 60 sweeps past the copy, so no new copy was due there. The search restores 900 and sweeps 60 to reach 960.

From there it tries 1010, which stops, and then 985, 997, 1003, 1006, 1008 and 1009, which do not. A final sweep from 1009 gives 1010. That is 100 sweeps after 960 and 160 in all, with 8 balances in place of 50. The counter returned is 1010 in both cases, and the field is the same because every sweep starts from values that are exact copies.

Memory needs some care. I size `checkpoint_` before the first pass and catch `std::bad_alloc` there, switching the option off, because a run that works without copies should not fail for want of one. Doing it up front also means that `halveToStop`, which may be the first to take a copy in a run whose `clear` is shorter than the interval, never has to handle a failed allocation halfway through a search.

Abandoning the run must keep working. I move the loop that repeats sweeps into `sweepAgain`, which still shows the last shown pass again whenever a pass will be seen, and reports false when a sweep is cancelled or `passStarted` refuses. The halving goes through the same function, so a key can abandon it there as well. `sweepsAgain_` is still raised by the sweeps really done, and copying falls into the time between sweeps, so the measured times remain honest about what the option costs.

A test should run the same case with the variable unset and with small and large intervals, and compare the counter, both flows, the efficiency and every value of the field. `balanceEvery` is handy here, since it forces leaps and so makes the search likely. With an interval of 1 and a forced leap, `sweepsAgain` should be at most that leap. Texts that are not a positive number should give the same counts as an unset variable, and a cancel raised from `passStarted` during the search should still return nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace radon {
@@ -47,6 +50,18 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// RADON_CHECKPOINT_EVERY when it holds a positive number, else 0: the sweeps from one copy of the
+// field to the next. The search for the sweep to stop after then starts from the last copy in
+// place of the start of the run; the copy takes as much memory again as the field.
+int askedCheckpointEvery() {
+    const char* text = std::getenv("RADON_CHECKPOINT_EVERY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || every <= 0) return 0;
+    return static_cast<int>(std::min(every, long{std::numeric_limits<int>::max()}));
+}
+
 class Analysis {
   public:
     Analysis(PressureField& field, const TopLayerMask& fixed, const RelaxationRun& run,
@@ -74,7 +89,18 @@
     bool startPass(int pass, const FlowSummary& before);
     std::optional<FlowSummary> finish(int sweeps, const FlowSummary& last, const FlowSummary& before,
                                       bool shown);
-    std::optional<FlowSummary> findStop(int clear, const FlowSummary& atClear);
+    std::optional<FlowSummary> findStop(int clear, const FlowSummary& atClear, int stopped);
+    std::optional<FlowSummary> halveToStop(int clear, const FlowSummary& atClear, int stopped);
+    // The sweeps after `from` up to `to` a second time; false when the run was abandoned.
+    bool sweepAgain(int from, int to);
+    // Whether to copy the field after sweep `sweeps`, with the next balance planned. Not when that
+    // balance follows the very next sweep: a stop found there needs no search.
+    bool checkpointDue(int sweeps) const {
+        return checkpointEvery_ > 0 && nextBalance_ > sweeps + 1 &&
+               sweeps - checkpointSweeps_ >= checkpointEvery_;
+    }
+    void keepCheckpoint(int sweeps);
+    void restoreCheckpoint();
     void planNextBalance(int sweeps, const FlowSummary& m);
 
     PressureField& field_;
@@ -91,6 +117,9 @@
         float value;
     };
     std::vector<HeldCell> held_;
+    int checkpointEvery_ = 0;        // 0: no copies are kept
+    int checkpointSweeps_ = 0;       // the sweep checkpoint_ was copied after; 0: no copy yet
+    std::vector<float> checkpoint_;  // the values of the field then
     FlowSummary lastShown_;  // the pass shown last
     int nextBalance_ = 1;
     int lastBalance_ = 0;
@@ -150,6 +179,14 @@
         for (int l = 1; l <= field_.length(); ++l)
             for (int w = 1; w <= field_.width(); ++w)
                 if (fixed_.isFixed(w, l)) held_.push_back({w, l, field_.at(1, w, l)});
+        checkpointEvery_ = askedCheckpointEvery();
+        if (checkpointEvery_ > 0) {
+            try {
+                checkpoint_.resize(field_.values().size());
+            } catch (const std::bad_alloc&) {
+                checkpointEvery_ = 0;  // no room for a copy: the run does without
+            }
+        }
     }
     if (!startPass(1, FlowSummary{})) return std::nullopt;
     bool shown = true;  // the pass of the first sweep under way was seen
@@ -168,9 +205,10 @@
         const FlowSummary m = balance();
         if (stops(m)) {
             if (lastBalance_ == sweeps - 1) return finish(sweeps, m, known, shown);
-            return findStop(lastBalance_, known);
+            return findStop(lastBalance_, known, sweeps);
         }
         planNextBalance(sweeps, m);
+        if (checkpointDue(sweeps)) keepCheckpoint(sweeps);
         known = m;
         shown = nextShown;
         if (shown && !startPass(sweeps + 1, known)) return std::nullopt;
@@ -190,24 +228,67 @@
     return summary;
 }
 
-// The run stopped after some sweep since `clear` (after which it did not): the sweeps again from
-// the start, with the balance after each from there.
-std::optional<FlowSummary> Analysis::findStop(int clear, const FlowSummary& atClear) {
+void Analysis::keepCheckpoint(int sweeps) {
+    std::copy(field_.values().begin(), field_.values().end(), checkpoint_.begin());
+    checkpointSweeps_ = sweeps;
+}
+
+// The field as it stood after sweep checkpointSweeps_: the copy, or the start when there is none.
+void Analysis::restoreCheckpoint() {
+    if (checkpointSweeps_ > 0) {
+        std::copy(checkpoint_.begin(), checkpoint_.end(), field_.values().begin());
+        return;
+    }
     std::fill(field_.values().begin(), field_.values().end(), 0.0f);
     for (const HeldCell& cell : held_) field_.at(1, cell.w, cell.l) = cell.value;
-    for (int sweeps = 0; sweeps < clear;) {
+}
+
+bool Analysis::sweepAgain(int from, int to) {
+    for (int sweeps = from; sweeps < to;) {
         bool seenNext = false;
-        const int done = sweep(clear - sweeps, true, seenNext);
-        if (done < 0) return std::nullopt;
+        const int done = sweep(to - sweeps, true, seenNext);
+        if (done < 0) return false;
         sweeps += done;
         sweepsAgain_ += done;
         // Meanwhile the pass shown last is shown again now and then, so that a key can still
         // abandon the run.
         if (seenNext) {
-            if (!startPass(static_cast<int>(lastShown_.counter), lastShown_)) return std::nullopt;
+            if (!startPass(static_cast<int>(lastShown_.counter), lastShown_)) return false;
             if (run_.sweepDone) run_.sweepDone();
         }
     }
+    return true;
+}
+
+// The search of findStop with copies of the field, which stands after sweep `clear`: once the run
+// would stop it would stop after every later sweep, so each balance halves the sweeps in question.
+// All in all it does no more than `stopped` - `clear` sweeps.
+std::optional<FlowSummary> Analysis::halveToStop(int clear, const FlowSummary& atClear, int stopped) {
+    FlowSummary before = atClear;
+    while (stopped - clear > 1) {
+        if (checkpointSweeps_ != clear) keepCheckpoint(clear);
+        const int middle = clear + (stopped - clear) / 2;
+        if (!sweepAgain(clear, middle)) return std::nullopt;
+        const FlowSummary m = balance();
+        if (stops(m)) {
+            stopped = middle;
+            restoreCheckpoint();
+        } else {
+            clear = middle;
+            before = m;
+        }
+    }
+    if (!sweepAgain(clear, stopped)) return std::nullopt;
+    return finish(stopped, balance(), before, false);
+}
+
+// The run stopped after some sweep since `clear` (after which it did not), `stopped` at the latest:
+// the sweeps again up to `clear`, from the last copy of the field or else from the start. From
+// there by halves when copies are kept, else with the balance after each sweep.
+std::optional<FlowSummary> Analysis::findStop(int clear, const FlowSummary& atClear, int stopped) {
+    restoreCheckpoint();
+    if (!sweepAgain(checkpointSweeps_, clear)) return std::nullopt;
+    if (checkpointEvery_ > 0) return halveToStop(clear, atClear, stopped);
     FlowSummary before = atClear;
     for (int sweeps = clear + 1;; ++sweeps) {
         ++sweepsAgain_;
